Minimising to the tray hides the main window and leaves the tray icon as the way back to it. If the desktop then loses its tray, for example because the panel quits or the tray applet is removed, the icon goes with it, and the program keeps running with a window the user cannot reach.

While the window is hidden in the tray, a tray that goes away should bring it back within several seconds. It should return as an ordinary minimised window, without taking the focus. A tray that is missing only briefly, as when a panel restarts, should not normally disturb it.

The weak point is `hideInTray`. It calls `m_main.hide()` and then `icon()->show()`, and that is all. From then on the window has no entry of its own on the desktop, so the icon is the user's way to it. Nothing in `hideInTray` checks later whether the icon still has a tray to live in.

The class already has the right question to ask. The constructor sets `m_available` to a function that calls `QSystemTrayIcon::isSystemTrayAvailable()`, and the header lets tests replace it through `setTrayAvailable`. That answer is useful before hiding, but it describes only one moment. A panel can quit an hour later, and an answer of true from an hour ago does not help then. So the same question has to be asked again for as long as the window is hidden.

I know of no signal in `QSystemTrayIcon` that reports the loss of the tray, and `isVisible()` only reflects whether `show()` was called on the icon. That leaves a timer. Each look may cost a question to the desktop's session bus, so I want the looks to be infrequent and to happen only while the window is hidden. Five seconds between looks seems a fair balance: the cost is negligible, and a user who has lost the window does not wait long.

A single failed look should not be enough. When a panel restarts, its tray disappears for a moment and returns, and a window that pops out of the tray each time would be a nuisance. So a miss leads to one more look after three seconds, and only a second miss in a row brings the window back. I make the timer single-shot and let each look choose the next delay. The timer's own interval then tells whether the current look is the repeat, so no separate counter is needed that would have to be reset on every hide.

For the return itself there are two candidates in the class, `restoreFromTray` and `showMinimized`. The first brings the window forward, which suits a click on the icon but not an event the user did not cause, possibly while typing in another program. `showMinimized` removes the icon and leaves the window minimised in place, which its comment describes as staying out of the tray for as long as it stays minimised. That is the behaviour I want here. Once the user opens the window, `eventFilter` clears `m_minimizeInPlace`, so the next minimise goes to the tray again if there is one.

The looks have to end when the window is back. The window can return by a left click, by a menu entry or because other code shows it, and stopping the timer in each routine would miss the last case. `eventFilter` already watches the main window, so stopping on `QEvent::Show` covers all of these at once. It also prevents a bad outcome: with the timer still running after other code had shown the window, a lost tray would minimise a window the user is working in. The existing test for `WindowStateChange` follows unchanged, and the show event still passes on to `QObject::eventFilter`.

The header stays as it is, so I cannot give the timer a member. I create it in the constructor as a child of the `TrayIcon`, with an object name, and look it up by that name in the two places that need it. It exists before `installEventFilter` runs, so the filter can rely on finding it. The lookup happens only on a show event and on hiding, so its cost does not matter. The name also gives a test a handle on the timer.

Take a window hidden at second 0 and a panel that quits for good at second 7. At present `hideInTray` has done its work at second 0, and the window stays hidden however long the user waits. With the timer, the look at second 5 finds the tray and sets the next one for second 10. That one misses and sets the repeat for second 13, which misses too, and `showMinimized` brings the window back. In general the return comes between about three and eight seconds after the loss.

Now let the panel only restart, with the tray away from second 9 to second 11. The look at second 10 misses, the repeat at second 13 finds the tray, and the interval goes back to five seconds. The window has not moved. An absence that spans both looks, so one longer than three seconds, can still bring the window out. I accept that, because a minimised window is a mild result.

Existing behaviour should hold. The tests call `restoreFromTray` and `showMinimized` directly and check the tooltip "Velmora", and none of that depends on the timer. A test that hides the window on a platform without a tray would see it return only after about eight seconds, which is probably far longer than any such test runs. The look runs inside `m_main.guard().run`, as the class's other deferred work does, so an error ends in the log.

A new test should replace the availability answer, hide the window, and fire the named timer's `timeout` by hand instead of waiting. One miss must leave the window hidden, and a miss followed by a hit must do so too, with the interval back at 5000. Two misses in a row must leave the window visible and minimised, with `isShown()` false. A last case should show the window from outside and check that the timer is no longer active.

@@ -1,4 +1,5 @@
-// Minimising to the tray and the tray menu.
+// Minimising to the tray, the tray menu, and the way back when the desktop
+// loses its tray while the window is hidden there.
 #include "TrayIcon.h"
 
 #include "Tmainfrm.h"
@@ -9,10 +10,46 @@
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
+namespace {
+
+// While the window is hidden behind the icon, the tray is looked for at the
+// first interval. A look that misses it is repeated once, after the second,
+// before the window comes back: a panel that restarts takes its tray away
+// only for a moment. Both in milliseconds; they must differ, since the
+// timer's interval tells the repeated look from a first one.
+constexpr int kTrayWatchInterval = 5000;
+constexpr int kTrayRecheckInterval = 3000;
+
+// The timer of these looks: made by the constructor, found by its name.
+constexpr auto kTrayWatchName = "TrayWatch";
+
+QTimer *trayWatch(const QObject *tray) {
+    return tray->findChild<QTimer *>(QString::fromLatin1(kTrayWatchName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(Tmainfrm &main, QMenu *menu)
     : QObject(&main), m_main(main), m_menu(menu), m_available([] { return QSystemTrayIcon::isSystemTrayAvailable(); }) {
     setObjectName(QStringLiteral("TrayIcon"));
     fillMenu();
+
+    auto *watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(kTrayWatchName));
+    watch->setSingleShot(true); // each look decides when the next one comes
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        m_main.guard().run([this, watch] {
+            if (m_available && m_available()) {
+                watch->start(kTrayWatchInterval);
+            } else if (watch->interval() != kTrayRecheckInterval) {
+                watch->start(kTrayRecheckInterval);
+            } else {
+                // Missed twice in a row: the tray is gone, and the icon with it.
+                showMinimized();
+            }
+        });
+    });
+
     main.installEventFilter(this);
 }
 
@@ -43,6 +80,9 @@
 }
 
 bool TrayIcon::eventFilter(QObject *watched, QEvent *event) {
+    // The window is back, whoever showed it: it needs the tray no longer.
+    if (watched == &m_main && event->type() == QEvent::Show) trayWatch(this)->stop();
+
     if (watched != &m_main || event->type() != QEvent::WindowStateChange) return QObject::eventFilter(watched, event);
     if (!m_main.isMinimized()) {
         m_minimizeInPlace = false; // the next minimise goes to the tray again
@@ -62,6 +102,9 @@
 void TrayIcon::hideInTray() {
     m_main.hide();
     icon()->show();
+    // The icon is the user's way back to the window, so the tray that holds
+    // it is watched until the window shows again.
+    trayWatch(this)->start(kTrayWatchInterval);
 }
 
 void TrayIcon::restoreFromTray() {
@@ -82,6 +125,8 @@
     removeIcon();
 }
 
+// The menu entry, and also the way back for a window whose tray has gone:
+// minimised, it is within reach again and takes the focus from nobody.
 void TrayIcon::showMinimized() {
     removeIcon();
     // Minimised in place, not back into the tray, for as long as it stays
